Opening a bank for writing is supposed to create whatever is missing of the practice and mock exam history tables and their indexes, but some gaps go unnoticed. A bank that has tbl_exam_paper with its time index but lacks tbl_exam_paper_section is taken as complete, so the sections of a paper have nowhere to go. In the same way, a missing idx_practice_answer_item or idx_practice_latest_tree is never restored.

Any of these tables or indexes that is absent should be created on such an open, with existing rows kept. A bank that has them all must still not be written to.

Both functions promise to create whatever is missing, and both begin with a check that lets a complete bank through without a write. The creating half keeps that promise, because each statement in kPracticeSchema and kExamHistorySchema says "if not exists". The fault is in the check. It samples a few names and treats them as proof that the rest is there, so the statements that would repair the bank are never reached.

The mock exam history is the serious case. ensureExamHistoryTables asks for a single name, idx_exam_paper_time, and returns if it is found. That index belongs to tbl_exam_paper, so its presence says something about that table and nothing about tbl_exam_paper_section, which is a separate table created by the last statement of the schema. A bank without the section table but with the paper table and its index passes the check.

ensurePracticeTables does a little better. It counts two indexes, idx_practice_latest_wrong and idx_practice_answer_time, one on each practice table. Dropping a table in SQLite drops its indexes, so a missing practice table does show up as a count below 2. The other two indexes, idx_practice_answer_item and idx_practice_latest_tree, are not asked about. Losing one of them gives no wrong answers, but lookups by question or by chapter then have to do without the index made for them.

I cannot say from this code how a bank loses only one of these objects. The statements run inside one Transaction, so an interrupted creation should leave either all of them or none. Another tool or a partial copy could still produce such a file. The function's job is to cope with whatever bank it is given, so the check should not depend on a guess about the file's past.

Take a bank that holds tbl_exam_paper with forty papers and idx_exam_paper_time, but no tbl_exam_paper_section. Today the scalar query returns 1, isValid() is true and the function returns, so the section table stays absent and a write to it fails with a missing table error. With a full check, two of the three names are found and one is not. Exactly one create statement runs, and the forty papers are not touched.

For practice, take a bank with both tables, both attempt columns and three of the four indexes, where idx_practice_latest_tree is the absent one. Today the index count is 2 and the column count is 2, so the function returns early. With a full check, five of the six names are found, and the one statement that creates idx_practice_latest_tree runs.

The smallest remedy would be to add the forgotten names to the two queries and raise the expected counts. I don't want that, because it keeps the cause alive. The names would stand once in the schema text and once more in a query with a hand-kept number beside it, and the next index added to the schema could be forgotten in the same way. Dropping the check and always running the "if not exists" statements is no better, since it would open a write transaction on every open of a complete bank.

Instead I pair each name with the statement that creates it, in a small struct OwnObject, and turn the two schema strings into the arrays kPracticeObjects and kExamHistoryObjects. A helper, missingStatements, looks up each name in sqlite_master and returns the statements of those it does not find. The check and the creation then read the same list, so an object cannot be in one and absent from the other. If the returned list is empty, there is nothing to create.

Order matters within each array, because an index can only be created after its table. The helper keeps the order of the array, and each table stands before its own indexes. If a whole practice table is gone, its indexes are gone with it, so the table's statement and its index statements all come back in a usable order.

The two attempt columns need the same care, because a bank can have every object and still have a tbl_practice_answer without STARTED_AT and MS_SPENT. The present code handles that, but it names the columns in the count, in the list of columns to add and again in the schema. I put them in kAttemptColumns and let missingAttemptColumns serve both the check and the repair. The alter statement itself stays as it is.

There is one trap here. When tbl_practice_answer does not exist at all, pragma_table_info returns no rows, so both columns look missing before the table is created. The create statement already includes them, and adding them afterwards would fail as duplicates. So the columns have to be asked for again inside the transaction, after the create statements have run. A fresh bank then gets its six objects and no alter, while an older history gets two alters and no create.

I compare names with "collate nocase", because SQLite treats table and index names without regard to case. Otherwise a table stored in another case would be reported as missing on every open, and its "if not exists" statement would then do nothing. The table definitions keep their text, including "if not exists", so what a new bank contains does not change. The stored format and the bank version are not affected either.

For callers, the signatures stay as they are, and ensureOwnTables still calls both functions. The one difference they can notice is that a bank with a gap is now written to once, where before it was left alone. Rebuilding an index over a long answer history takes some time on that one open. On a medium that cannot be written, the attempt throws a DbError where the early return used to hide the gap; the open path probably already tolerates that, as it must for banks that lack these tables altogether.

Tests should drop one object at a time from a complete bank, call the ensure function and check that the object is back and that rows in the other tables survive. The section table and the two unasked practice indexes are the cases that fail today. A second call should leave the file unchanged, which the schema_version pragma can show. Two more cases guard the columns: a tbl_practice_answer without the attempt columns gains both, and a bank with no practice tables at all is created without a duplicate column error.

@@ -109,6 +109,27 @@
 create table kemu (ID TEXT, mz TEXT);
 )SQL";
 
+// One table or index of our own: its name and the statement that creates it. What a bank lacks is found by these
+// names, so an object listed here is both looked for and created.
+struct OwnObject {
+    const char* name;
+    const char* sql;
+};
+
+// The statements that create those of `objects` the bank lacks, in the order listed; a table is listed before its
+// indexes. Empty when the bank has them all.
+template <typename Objects>
+QStringList missingStatements(Database& db, const Objects& objects) {
+    QStringList statements;
+    for (const OwnObject& object : objects) {
+        const bool has =
+            db.scalar(QStringLiteral("select 1 from sqlite_master where name = ? collate nocase"), object.name)
+                .isValid();
+        if (!has) statements << QString::fromUtf8(object.sql);
+    }
+    return statements;
+}
+
 // Our own tables. LEVEL_TYPE is the ItemKind of the chapter the answer was given in, which names the item table:
 // ids are unique only within their table. LEVEL_CODE is the question's number on the answer sheet.
 // IF_RIGHT is 1 for a right and 0 for a wrong verdict; ANSWERED_AT is milliseconds since 1970 (UTC); SOURCE says
@@ -118,33 +139,61 @@
 // answered in the same window, holding the last answer and verdict. STARTED_AT (ms since 1970, UTC) is when the attempt
 // began (the question came into view or the previous answer was given) and MS_SPENT the time spent on it, each stretch
 // without an answer counted up to a limit; both are null in rows written before attempts were kept.
-constexpr const char* kPracticeSchema = R"SQL(
+constexpr OwnObject kPracticeObjects[] = {
+    {"tbl_practice_answer", R"SQL(
 create table if not exists tbl_practice_answer (ANSWER_ID INTEGER PRIMARY KEY, LEVEL_ID INTEGER NOT NULL,
   LEVEL_TYPE INTEGER NOT NULL, TREE_ID INTEGER NOT NULL, LEVEL_CODE INTEGER, USER_ANSWER TEXT NOT NULL,
   IF_RIGHT INTEGER NOT NULL, ANSWERED_AT INTEGER NOT NULL, SOURCE INTEGER NOT NULL DEFAULT 0, STARTED_AT INTEGER,
   MS_SPENT INTEGER);
-create index if not exists idx_practice_answer_item on tbl_practice_answer (LEVEL_TYPE, LEVEL_ID);
-create index if not exists idx_practice_answer_time on tbl_practice_answer (ANSWERED_AT);
+)SQL"},
+    {"idx_practice_answer_item",
+     "create index if not exists idx_practice_answer_item on tbl_practice_answer (LEVEL_TYPE, LEVEL_ID);"},
+    {"idx_practice_answer_time",
+     "create index if not exists idx_practice_answer_time on tbl_practice_answer (ANSWERED_AT);"},
+    {"tbl_practice_latest", R"SQL(
 create table if not exists tbl_practice_latest (LEVEL_TYPE INTEGER NOT NULL, LEVEL_ID INTEGER NOT NULL,
   TREE_ID INTEGER NOT NULL, LEVEL_CODE INTEGER, USER_ANSWER TEXT NOT NULL, IF_RIGHT INTEGER NOT NULL,
   ANSWERED_AT INTEGER NOT NULL, IN_PROGRESS INTEGER NOT NULL DEFAULT 1, ANSWER_ID INTEGER NOT NULL,
   PRIMARY KEY (LEVEL_TYPE, LEVEL_ID)) without rowid;
-create index if not exists idx_practice_latest_tree on tbl_practice_latest (TREE_ID, LEVEL_TYPE, IN_PROGRESS);
-create index if not exists idx_practice_latest_wrong on tbl_practice_latest (IF_RIGHT, TREE_ID);
-)SQL";
+)SQL"},
+    {"idx_practice_latest_tree",
+     "create index if not exists idx_practice_latest_tree on tbl_practice_latest (TREE_ID, LEVEL_TYPE, IN_PROGRESS);"},
+    {"idx_practice_latest_wrong",
+     "create index if not exists idx_practice_latest_wrong on tbl_practice_latest (IF_RIGHT, TREE_ID);"},
+};
+
+// The columns of tbl_practice_answer that a history written before attempts were kept lacks.
+constexpr const char* kAttemptColumns[] = {"STARTED_AT", "MS_SPENT"};
+
+// Those of kAttemptColumns the bank lacks; both when it has no tbl_practice_answer at all.
+QStringList missingAttemptColumns(Database& db) {
+    QStringList missing;
+    for (const char* column : kAttemptColumns) {
+        const bool has = db.scalar(QStringLiteral("select 1 from pragma_table_info('tbl_practice_answer') where "
+                                                  "upper(name) = ?"),
+                                   column)
+                             .isValid();
+        if (!has) missing << QString::fromUtf8(column);
+    }
+    return missing;
+}
 
 // Every submitted mock paper, kept for the study report (TBL_KNOWLEDGE_SCORE holds the last paper only).
 // SUBMITTED_AT is milliseconds since 1970 (UTC); TITLE_LEVEL the title level chosen on the candidate card (0 full,
 // 1 deputy senior) and TITLE its caption; the totals are the sums of the paper's sections, which have a row each.
-constexpr const char* kExamHistorySchema = R"SQL(
+constexpr OwnObject kExamHistoryObjects[] = {
+    {"tbl_exam_paper", R"SQL(
 create table if not exists tbl_exam_paper (PAPER_ID INTEGER PRIMARY KEY, SUBMITTED_AT INTEGER NOT NULL,
   TITLE_LEVEL INTEGER NOT NULL, TITLE TEXT NOT NULL, MINUTES_USED INTEGER NOT NULL, PROBLEM_TOTAL INTEGER NOT NULL,
   RIGHT_TOTAL INTEGER NOT NULL, SCORE_TOTAL REAL NOT NULL, SCORE REAL NOT NULL);
-create index if not exists idx_exam_paper_time on tbl_exam_paper (SUBMITTED_AT);
+)SQL"},
+    {"idx_exam_paper_time", "create index if not exists idx_exam_paper_time on tbl_exam_paper (SUBMITTED_AT);"},
+    {"tbl_exam_paper_section", R"SQL(
 create table if not exists tbl_exam_paper_section (PAPER_ID INTEGER NOT NULL, SUBJECT_TYPE_ID INTEGER NOT NULL,
   SUBJECT_TYPE_TITLE TEXT NOT NULL, PROBLEM_TOTAL INTEGER NOT NULL, RIGHT_TOTAL INTEGER NOT NULL,
   SCORE_TOTAL REAL NOT NULL, SCORE REAL NOT NULL, PRIMARY KEY (PAPER_ID, SUBJECT_TYPE_ID)) without rowid;
-)SQL";
+)SQL"},
+};
 
 void tune(Database& db) {
     // A committed write must survive a crash of the program and of the machine: rollback journal with a full
@@ -201,37 +250,25 @@
 }
 
 void ensurePracticeTables(Database& db) {
-    // Checked first, so that opening a bank that has them writes nothing.
-    const qint64 present = db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name in "
-                                                    "('idx_practice_latest_wrong', 'idx_practice_answer_time')"))
-                               .toLongLong();
-    const auto attemptColumns = [&db] {
-        return db
-            .scalar(QStringLiteral("select count(*) from pragma_table_info('tbl_practice_answer') where "
-                                   "upper(name) in ('STARTED_AT', 'MS_SPENT')"))
-            .toLongLong();
-    };
-    if (present == 2 && attemptColumns() == 2) return;
+    // Checked first, table by table and index by index, so that opening a bank that has them all writes nothing.
+    const QStringList statements = missingStatements(db, kPracticeObjects);
+    if (statements.isEmpty() && missingAttemptColumns(db).isEmpty()) return;
     Transaction tx(db);
-    db.exec(QString::fromUtf8(kPracticeSchema));
-    // A history written before attempts were kept gains their two columns, empty for the rows it has.
-    const QStringList columns = {QStringLiteral("STARTED_AT"), QStringLiteral("MS_SPENT")};
-    for (const QString& column : columns) {
-        const bool has = db.scalar(QStringLiteral("select 1 from pragma_table_info('tbl_practice_answer') where "
-                                                  "upper(name) = ?"),
-                                   column)
-                             .isValid();
-        if (!has) db.exec(QStringLiteral("alter table tbl_practice_answer add column %1 INTEGER").arg(column));
-    }
+    for (const QString& sql : statements) db.exec(sql);
+    // A history written before attempts were kept gains their two columns, empty for the rows it has. Asked only
+    // now, because a table created just above has them already.
+    const QStringList columns = missingAttemptColumns(db);
+    for (const QString& column : columns)
+        db.exec(QStringLiteral("alter table tbl_practice_answer add column %1 INTEGER").arg(column));
     tx.commit();
 }
 
 void ensureExamHistoryTables(Database& db) {
-    if (db.scalar(QStringLiteral("select 1 from sqlite_master where type='index' and name='idx_exam_paper_time'"))
-            .isValid())
-        return;
+    // Checked first, as for the practice tables.
+    const QStringList statements = missingStatements(db, kExamHistoryObjects);
+    if (statements.isEmpty()) return;
     Transaction tx(db);
-    db.exec(QString::fromUtf8(kExamHistorySchema));
+    for (const QString& sql : statements) db.exec(sql);
     tx.commit();
 }
 
